The Dialog tests leave several painting promises of the frame unchecked. The title is meant to be centred in its band, but a title at the left would pass. The frame is meant to paint its own size whatever its bounds, but no test gives it bounds larger than it needs. After a theme switch only one body pixel is compared, so a stale border, band or title colour on screen would go unnoticed. Please make the tests cover title centring, a long title filling the band, oversized bounds and the complete repaint after a switch, keeping today's checks.

The Dialog header makes three promises about painting that these tests only partly hold it to. The title is centred in its band, the frame paints its own total size from its top-left corner whatever its bounds, and the frame restyles from the current theme at the next paint. I want each promise to have a check that fails when it is broken. The work stays within the tests, because I have no reason to think that the component itself is wrong.

The title is the clearest gap. The present loop looks for dark pixels, limits the region in which they may appear, and finally requires more than 20 of them. Nothing relates their position to the middle of the frame. If "Short" were drawn from about column 8 to column 48, every pixel would be inside the band and the count would probably pass too, although the title would be visibly left-aligned.

To check centring I need the horizontal extent of the text, not only a count. The loop already has a good criterion for a title pixel in the Light theme: a brightness below 0.45, which lies between the text at about 0.29 and the separator at 0.6. I move that criterion, with its explanation, into isTitlePixel, and titleExtent uses it to build the smallest rectangle around the matching pixels. Both checks then agree on what counts as text.

With a content width of 200, half the total width is 101.06, so the centre of the extent has to lie within 3 pixels of that. The left-aligned example has its centre near column 28 and fails by a wide margin. I repeat the check with a content width of 320, where the middle is 161.06. A title painted at a fixed position that happens to suit the narrower frame cannot satisfy both widths.

The tolerance of 3 pixels is deliberate. The extent measures ink, while the layout centres the advance width of the text, including the side bearings of the first and last letters. Light anti-aliased edges are also ignored by the brightness limit. These effects amount to a pixel or so, and an exact comparison would tie the test to the font rasteriser. Three pixels is still far smaller than the error of any other alignment.

I also want to know that a long title uses the space it has. A title that is cut far too early would still produce more than 20 dark pixels, so today's count says little about it. The extent of the long title has to be wider than half the image, and the extent of "Short" has to be narrower than that. I do not require the long title's ink to be centred, because the ellipsis and the place of the cut can shift it by an amount that depends on the glyphs.

The second gap concerns bounds. A test that renders the frame only in bounds rounded up from its totals cannot tell a painter that uses its totals from one that uses getWidth and getHeight, since the two differ by less than a pixel. The header explicitly says that the bounds do not matter, so I want a frame whose bounds are clearly larger than its totals.

The new test renders a titled frame once at the fitted size of 203 × 153 and again at 263 × 193, without calling updateSize in between. The top-left 203 × 153 part of the second image must equal the first one pixel for pixel. A painter that stretched to the bounds would move the right border and re-centre the title, so the comparison would fail. I run this in both themes, because the look table already makes that cheap.

Equality of that part does not rule out paint beyond it, so the test also counts pixels with a non-zero alpha outside the frame. I leave out column 203 and row 153, which touch the fitted area, because a soft edge might reach into them and that would not be an error worth failing on. Everything beyond them must stay transparent. I do not add bounds smaller than the frame, since clipping could change the coverage of the last column slightly and make an exact comparison fragile.

The third gap is the theme switch. The present test samples pixel (100, 100) before, during and after the switch, and reads borderColor from getStyle. That shows that the style pointer has moved and that the body is repainted. It does not show that the painted border has changed from 0xffbab9ba to 0xff777777, or that the separator has changed from 0xff999999 to 0xff000000.

The paint test already has the right samples for that: the border at (0, 80), the body at (100, 100), the separator at (100, 25) and the band at (8, 12). I move them into expectLook so that the restyle test can apply the same expectations to a frame that has lived through a switch. Copying the samples would be shorter to write, but then every change to a measure would have to be followed in two places. The expected values, the conditions and the gradient checks stay the same, so the paint test loses nothing.

Samples still miss the title's colour, and the Dark title colour is not in the table. Instead of adding another constant, I compare the switched frame with a fresh Dialog that is created and measured under Dark. The two images must be identical, which covers the text, the band and all edges at once. For the way back, the last render must equal the first Light image, which shows that the switch leaves no trace in the frame.

The comparison with a fresh frame would be weak alone, because both frames could be wrong in the same way. That is why expectLook is applied to the switched image as well. It holds the fixed colours, including 0xff404144 for the Dark body, and so it keeps the literal expectation that the present test has. In the same way, the first Light image is checked against the Light look before it serves as a reference, which retains 0xffececec at both ends of the test.

The existing position checks, the minimum pixel count and the borderColor check all remain. The helpers live in the test's unnamed namespace, and the JUCE image, colour and rectangle functions, the GoogleTest macros and the shared sameImage all come with the present includes, so no include is needed. The coordinates in expectLook only make sense for a content of 200 × 120, and I say so both at the helper and in the comment at the top, since that comment already warns that a change to the measures can move them.

@@ -3,7 +3,8 @@
  * test gives a frame its title and content size, calls updateSize, and then reads the totals or
  * renders the frame to an image and samples it. The theme is shared by the whole program, so a
  * ScopedTheme selects it before the frame is measured or painted. The sampled coordinates rest on
- * the border, corner and band measures, so a change to those measures can move them.
+ * the border, corner and band measures, so a change to those measures can move them. expectLook
+ * holds the colour samples, which are meant for a content of 200 × 120.
  */
 #include "zetgui/components/Dialog.h"
 
@@ -52,6 +53,56 @@
 {
     return value >= juce::jmin (a, b) && value <= juce::jmax (a, b);
 }
+
+/** Checks the border, body, separator and band of a frame that frameFor sized
+    for a content of 200 × 120; band tells whether it has a title.
+*/
+void expectLook (const juce::Image& image, const Look& look, bool band, const juce::String& what)
+{
+    // The border's left column and the body below the band.
+    EXPECT_EQ (image.getPixelAt (0, 80).getARGB(), look.border) << what;
+    // Row 100 falls in the body at both heights, 153 pixels with a title and 128 without.
+    EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), look.background) << what;
+
+    // The separator row lies wholly inside the 1.06-thick line at 25.5.
+    EXPECT_EQ (image.getPixelAt (100, 25).getARGB(), band ? look.separator : look.background) << what;
+
+    // Halfway down the band, left of the title: between the gradient's ends.
+    const auto inBand = image.getPixelAt (8, 12);
+    if (! band)
+    {
+        EXPECT_EQ (inBand.getARGB(), look.background) << what;
+        return;
+    }
+
+    const juce::Colour top (look.titleTop), bottom (look.titleBottom);
+    EXPECT_TRUE (between (inBand.getRed(), top.getRed(), bottom.getRed())) << what;
+    EXPECT_TRUE (between (inBand.getGreen(), top.getGreen(), bottom.getGreen())) << what;
+    // A flat fill in either end colour would pass the range checks above, so both ends are ruled
+    // out.
+    EXPECT_NE (inBand.getARGB(), top.getARGB()) << what;
+    EXPECT_NE (inBand.getARGB(), bottom.getARGB()) << what;
+}
+
+// For the Light theme only. The text's brightness is 0x49 / 255, about 0.29, and the separator, the
+// darkest other colour, has 0x99 / 255 = 0.6. The limit lies between them, so lighter blended edges
+// of the letters are not counted.
+bool isTitlePixel (juce::Colour pixel)
+{
+    return pixel.getBrightness() < 0.45f;
+}
+
+/** The smallest rectangle around the title's pixels; empty when there are none. */
+juce::Rectangle<int> titleExtent (const juce::Image& image)
+{
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isTitlePixel (image.getPixelAt (x, y)))
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return extent;
+}
 } // namespace
 } // namespace dialogTest
 
@@ -112,31 +163,34 @@
             const auto image = testSupport::renderComponent (frame);
             const auto what = juce::String (look.theme) + " \"" + title + "\"";
 
-            // The border's left column and the body below the band.
-            EXPECT_EQ (image.getPixelAt (0, 80).getARGB(), look.border) << what;
-            // Row 100 falls in the body at both heights, 153 pixels with a title and 128 without.
-            EXPECT_EQ (image.getPixelAt (100, 100).getARGB(), look.background) << what;
-
-            // The separator row lies wholly inside the 1.06-thick line at 25.5.
-            EXPECT_EQ (image.getPixelAt (100, 25).getARGB(), band ? look.separator : look.background) << what;
-
-            // Halfway down the band, left of the title: between the gradient's ends.
-            const auto inBand = image.getPixelAt (8, 12);
-            if (band)
-            {
-                const juce::Colour top (look.titleTop), bottom (look.titleBottom);
-                EXPECT_TRUE (dialogTest::between (inBand.getRed(), top.getRed(), bottom.getRed())) << what;
-                EXPECT_TRUE (dialogTest::between (inBand.getGreen(), top.getGreen(), bottom.getGreen())) << what;
-                // A flat fill in either end colour would pass the range checks above, so both ends
-                // are ruled out.
-                EXPECT_NE (inBand.getARGB(), top.getARGB()) << what;
-                EXPECT_NE (inBand.getARGB(), bottom.getARGB()) << what;
-            }
-            else
-            {
-                EXPECT_EQ (inBand.getARGB(), look.background) << what;
-            }
+            dialogTest::expectLook (image, look, band, what);
         }
+    }
+}
+
+TEST (Dialog, PaintsItsOwnSizeWhateverItsBounds)
+{
+    for (const auto& look : dialogTest::looks)
+    {
+        testSupport::ScopedTheme theme (look.theme);
+        zet::Dialog frame;
+        dialogTest::frameFor (frame, 200.0f, 120.0f, "Settings");
+        const auto fitted = testSupport::renderComponent (frame);
+
+        // From 203 × 153 to 263 × 193 pixels, without a new updateSize.
+        frame.setSize (fitted.getWidth() + 60, fitted.getHeight() + 40);
+        const auto roomy = testSupport::renderComponent (frame);
+        EXPECT_TRUE (testSupport::sameImage (roomy.getClippedImage (fitted.getBounds()), fitted)) << look.theme;
+
+        // The column and the row that touch the fitted area are left out, as a soft edge may
+        // reach into them.
+        int strayPixels = 0;
+        for (int y = 0; y < roomy.getHeight(); ++y)
+            for (int x = 0; x < roomy.getWidth(); ++x)
+                if ((x > fitted.getWidth() || y > fitted.getHeight()) && roomy.getPixelAt (x, y).getAlpha() != 0)
+                    ++strayPixels;
+
+        EXPECT_EQ (strayPixels, 0) << look.theme;
     }
 }
 
@@ -169,12 +223,7 @@
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto pixel = image.getPixelAt (x, y);
-                // The text's brightness is 0x49 / 255, about 0.29, and the separator, the darkest
-                // other colour, has 0x99 / 255 = 0.6. The limit lies between them, so lighter
-                // blended edges of the letters are not counted.
-                const bool dark = pixel.getBrightness() < 0.45f;
-                if (! dark)
+                if (! dialogTest::isTitlePixel (image.getPixelAt (x, y)))
                     continue;
 
                 ++textPixels;
@@ -190,26 +239,53 @@
         // for dark pixels.
         EXPECT_GT (textPixels, 20) << c.title;
     }
+
+    // Two widths, so that a title at a fixed position cannot pass as centred.
+    for (const auto contentWidth : { 200.0f, 320.0f })
+    {
+        zet::Dialog frame;
+        dialogTest::frameFor (frame, contentWidth, 120.0f, "Short");
+        const auto shortText = dialogTest::titleExtent (testSupport::renderComponent (frame, juce::Colours::white));
+        // The middle is 101.06 or 161.06. The tolerance allows for the letters' side bearings and
+        // blended edges.
+        EXPECT_NEAR (shortText.toFloat().getCentreX(), frame.getTotalWidth() * 0.5f, 3.0f) << contentWidth;
+        EXPECT_LT (shortText.getWidth(), frame.getWidth() / 2) << contentWidth;
+
+        // A title that is too long is cut only where the band ends, not far before.
+        frame.title = cases[1].title;
+        const auto longText = dialogTest::titleExtent (testSupport::renderComponent (frame, juce::Colours::white));
+        EXPECT_GT (longText.getWidth(), frame.getWidth() / 2) << contentWidth;
+    }
 }
 
 TEST (Dialog, RestylesAtTheNextPaintAfterAThemeSwitch)
 {
-    testSupport::ScopedTheme light ("Light");
+    const auto& lightLook = dialogTest::looks[0];
+    const auto& darkLook = dialogTest::looks[1];
+
+    testSupport::ScopedTheme light (lightLook.theme);
     zet::Dialog frame;
     dialogTest::frameFor (frame, 200.0f, 120.0f, "Settings");
 
-    EXPECT_EQ (testSupport::renderComponent (frame).getPixelAt (100, 100).getARGB(), 0xffecececu);
+    const auto before = testSupport::renderComponent (frame);
+    dialogTest::expectLook (before, lightLook, true, "before the switch");
 
     {
         // The same frame is rendered again without a new updateSize or any notice to it, so
         // painting alone has to pick up the theme. Leaving this block brings Light back for the
         // last check.
-        testSupport::ScopedTheme dark ("Dark");
-        EXPECT_EQ (testSupport::renderComponent (frame).getPixelAt (100, 100).getARGB(), 0xff404144u);
+        testSupport::ScopedTheme dark (darkLook.theme);
+        const auto switched = testSupport::renderComponent (frame);
+        dialogTest::expectLook (switched, darkLook, true, "after the switch");
         // Read after the render, because the style is expected to be current once the frame has
         // painted.
         EXPECT_EQ (frame.getStyle().borderColor.getARGB(), 0xff777777u);
-    }
-
-    EXPECT_EQ (testSupport::renderComponent (frame).getPixelAt (100, 100).getARGB(), 0xffecececu);
-}
+
+        // A frame that has known only Dark also shows the title's colour, which the samples miss.
+        zet::Dialog fresh;
+        dialogTest::frameFor (fresh, 200.0f, 120.0f, "Settings");
+        EXPECT_TRUE (testSupport::sameImage (switched, testSupport::renderComponent (fresh)));
+    }
+
+    EXPECT_TRUE (testSupport::sameImage (testSupport::renderComponent (frame), before));
+}
